A note voice whose modules produce a NaN or an infinite sample currently passes it straight into the shared mix, where it spoils what the other voices have already added. If one of its envelope stages goes the same way, the released note is never freed and the voice is lost to later notes. Such a voice should stay out of the mix for any block in which either audio channel is not finite, and its value channels should report 0 in place of a non-finite value. A broken stage should not hold a released note. Held notes stay held, and finite output must not change.

finishBlock does two jobs once the modules have run: it decides whether the voice gives up its note, and it delivers the block. Both assume that whatever the modules wrote is an ordinary number. In a graph with filters and feedback that is probably true nearly always, but nothing in this function protects the rest of the instrument on the day it is not.

The rest check fails first. It asks whether channelValue(channel) == 0.0f for channels 2 to 6, and an == comparison of NaN with 0 is false. Suppose the note-on switch is off, channel 2 reads NaN and channels 3 to 6 read 0. The loop sets atRest to false at channel 2 and stops, so clearCurrentNote is not reached. If the stage stays NaN, the same happens at every later block, and the voice holds its note until something outside this function takes it away. An infinite stage has the same effect.

Delivery is worse, because it reaches beyond this voice. deliverBlock is called with true for channels 0 and 1, which means that it adds into outputs[0] and outputs[1]. If another voice has already left 0.25 in a sample of outputs[0] and this voice adds NaN there, the sum is NaN and the 0.25 is gone. The value channels are then copied by deliverValues without any check, so a NaN in one of them goes to whatever reads that bus.

I want one rule for single values: a value that is not finite counts as 0. Zero is already what channelValue gives for an unbound channel, so readers of the bus must cope with it today. A small helper, finiteOrZero, states that rule, and both the rest check and the value delivery use it. In the example above, channel 2 now counts as 0, all five stages read 0, and the released note is freed in that block. If channel 3 still read 0.1, the note would stay until that stage ended too, which is right, because one healthy stage is enough to keep it.

For audio I prefer to drop the voice's whole block rather than patch single samples. Replacing only the bad samples with 0 would leave isolated holes and probably sound like clicks. Dropping only the bad channel would throw the voice to one side for a block. So the block goes into the mix only when the samples of both channel 0 and channel 1 are finite. In the second example, the sample in outputs[0] then keeps its 0.25, and outputs[1] gets nothing from this voice in that block either.

I considered ending the note as soon as a bad sample turns up, and I decide against it. The existing comment says that a held note is never freed, and the allocation probably relies on that. A later block may also be finite again, in which case the held note simply returns to the mix. The rest check therefore still starts from the note-on switch, and a held voice with broken output is silent but remains allocated.

Resetting the modules is another tempting step, for example by switching them off and on from here. The module switches are also written from the message thread, under a lock that the render must not take. A render that stored a switch back could overwrite a change the user had just made. This change therefore contains the damage and does not repair the module state behind it. If a filter keeps a NaN in its memory, the voice stays silent until that module recovers by itself.

The scan covers samplesPerRender samples, the same length that deliverBlock adds, so anything left in the buffer beyond a shortened economy block does not matter. An unbound channel has a null pointer in outputChannelTable and must count as finite, otherwise a voice with only one bound channel would go silent. The cost is at most two passes over 64 samples per playing voice and block, with no allocation and no lock. std::isfinite comes from cmath, which this file now includes itself.

The order inside finishBlock stays as it is. The rest check still comes before the test for null outputs, so a voice with a broken stage can be freed even when there is nowhere to deliver. The block that frees the voice still delivers its audio if that audio is finite. VemloNoteVoiceRenderer calls finishBlock for the voices whose modules it ran itself, so it gets the same protection without any change of its own.

A test should bind channels to its own floats. With the switch off, channel 2 at NaN and channels 3 to 6 at 0, the note must be freed; with the switch on, it must stay. With one NaN in channel 1, a mix prefilled with 0.25 must come back untouched on both sides, and an infinite value channel must arrive as 0. A finite block should be compared bit for bit with plain addition, since deliverBlock still adds finite samples unaltered.

@@ -2,17 +2,42 @@
  * Turns note events into keyboard-follow changes plus a note-on switch, and renders a block by
  * running the modules and then finishBlock. The switch and the envelope stages together decide
  * there when the voice gives up its note, so a released note keeps sounding until its envelopes
- * end.
+ * end. Samples and values that are not finite (NaN or infinite) stop in finishBlock: they reach
+ * neither the mix nor the value channels, and they do not keep a released note.
  */
 #include "Common/Engine/Vemlo_SynthesizerVoice.h"
 
 #include "Common/Engine/Vemlo_ConnectionManager.h"
+
+#include <cmath>
 
 namespace
 {
 // The envelope stages the graph binds to output channels 2..6.
 constexpr int firstStageChannel = 2;
 constexpr int lastStageChannel = 6;
+
+// The output channels that carry audio; they are added into the mix.
+constexpr int firstAudioChannel = 0;
+constexpr int lastAudioChannel = 1;
+
+/** `value` itself when it is finite, else 0 (which is also what an unbound channel reads). */
+float finiteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+/** True when the first `samples` samples of `block` are all finite; also for the null block of an
+    unbound channel, which delivers nothing. */
+bool isFiniteBlock(const float* block, int samples) noexcept
+{
+    if (block == nullptr)
+        return true;
+    for (int i = 0; i < samples; ++i)
+        if (!std::isfinite(block[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 void VemloSynthesizerVoice::createConnectionManagerIfNeeded()
@@ -60,10 +85,11 @@
 void VemloSynthesizerVoice::finishBlock(float** outputs)
 {
     // A held note is never freed, even with all stages at 0. After release one stage is enough to
-    // keep it: with channels 2..5 at 0 and channel 6 at 0.1, the note stays.
+    // keep it: with channels 2..5 at 0 and channel 6 at 0.1, the note stays. A stage that is not
+    // finite counts as 0: NaN equals nothing, so it would otherwise keep the note for good.
     bool atRest = !noteOnSwitchState.load(std::memory_order_relaxed);
     for (int channel = firstStageChannel; atRest && channel <= lastStageChannel; ++channel)
-        atRest = channelValue(channel) == 0.0f;
+        atRest = finiteOrZero(channelValue(channel)) == 0.0f;
     // The block that frees the voice still delivers its audio.
     if (atRest)
         clearCurrentNote();
@@ -72,9 +98,20 @@
     // its block.
     if (outputs == nullptr)
         return;
-    deliverBlock(0, outputs[0], true);
-    deliverBlock(1, outputs[1], true);
-    deliverValues(outputs, firstValueChannel, lastValueChannel);
+
+    // The mix is shared: one NaN added here would wipe out what the other voices put there. Both
+    // channels are left out together, so that a broken one does not throw the voice to one side.
+    bool audioIsFinite = true;
+    for (int channel = firstAudioChannel; audioIsFinite && channel <= lastAudioChannel; ++channel)
+        audioIsFinite = isFiniteBlock(outputChannelTable[channel], samplesPerRender);
+    if (audioIsFinite)
+        for (int channel = firstAudioChannel; channel <= lastAudioChannel; ++channel)
+            deliverBlock(channel, outputs[channel], true);
+
+    // The values are written even when the audio is left out.
+    for (int channel = firstValueChannel; channel <= lastValueChannel; ++channel)
+        if (outputs[channel] != nullptr)
+            *outputs[channel] = finiteOrZero(channelValue(channel));
 }
 
 void VemloSynthesizerVoice::setAudioEngineEconMode(int mode)
